Taking the directory lock is one attempt with one lock system, one name and one deadline, but the code does not express that. Each helper receives the system and the deadline separately, and the places that open the mutex each build its full name and check the call's result themselves. The answer for a run that was refused the namespace is patched in afterwards by its caller. Rewrite the file so that an attempt carries what its steps share, and the answer for a taken lock is chosen before the wait. Results, lock names, waits and the order of system calls must stay the same.

The four helpers `remaining_ms`, `reach_namespace`, `wait_for` and `take_shared_name` all take a `LockSystem` and a `deadline`, and `take_shared_name` takes the name as well. These values are fixed at the top of `take_directory_lock` and do not change until it returns. They are the state of one attempt, yet they travel as loose parameters through each call. The deadline matters most, because it is an absolute time in a plain `long long`. Passing a duration in its place would compile and quietly produce a wrong wait.

The second awkwardness is how the mutex is opened. The same shape appears three times: call `system.open_mutex` with the context, concatenate a prefix and the name, and compare the result with `kCallDone`. Only the prefix differs in a meaningful way. The prefix decides which runs exclude each other, so I want it to stand out at each call instead of sitting in the middle of a long expression.

The third is the refused case in `take_directory_lock`. It calls `take_shared_name`, looks at the answer, and turns `kLockTaken` into `kLockTakenOutsideNamespace`. Yet `wait_for` already has a `taken` parameter for exactly this purpose: the caller says what a successful wait means. `take_shared_name` just does not pass that choice on, so its caller has to translate the result. The comment above it has the same gap, since it speaks only of systems without private namespaces, while the refused case uses the function too.

I therefore introduce a small struct, `LockAttempt`, that holds the system, the name and the deadline, with the helpers as its const member functions. A struct with plain member names suits this code better than a class with private state. Inside the members, `system` and `deadline` still mean what the parameters meant, so the loop in `reach_namespace` keeps its calls as they are. Only its signature and its use of `remaining_ms` have to change.

A smaller alternative is to keep the free functions and merge opening and waiting into one function that returns a `DirectoryLock`. I decide against it because `take_shared_name` needs to tell two failures apart. If the "Global\" mutex cannot be opened, it tries "Local\". If the mutex opens but the wait fails or times out, it must return that answer and must not move to another name. A merged function would need an extra result for this, so a member `open_mutex` that returns a bool, followed by a separate `wait_for`, is simpler and keeps the distinction visible.

`take_shared_name` then takes the answer to give when the "Global\" mutex is ours. The case without namespaces passes `kLockTaken` and the refused case passes `kLockTakenOutsideNamespace`. The "Local\" branch still answers `kLockTakenInSession` in both cases, because there the narrower scope is what the run has to be told. `kLockBusy` and `kLockFailed` do not depend on the parameter, just as the present translation leaves them alone.

Take a clock that reads 1000 at the start and a `timeout_ms` of 500, with a run that is denied the namespace. The deadline is 1500. If the "Global\" mutex is open by 1040, the wait gets 460 milliseconds. Under the present lines a successful wait returns `kLockTaken`, and the switch converts it to `kLockTakenOutsideNamespace`. Under the new lines `wait_for` is handed `kLockTakenOutsideNamespace` and returns it directly. The wait is 460 milliseconds in both versions.

If the "Global\" name is refused in the same situation and the "Local\" mutex is taken, the present code gets `kLockTakenInSession`, which the conditional passes through. The new code reaches the same branch and returns the same value. If the "Global\" mutex opens but another process keeps it until 1500, both versions close the handle and return `kLockBusy` without trying "Local\".

The struct holds references, so lifetime needs a thought. The Windows caller passes temporaries for both the system and the name, and these live until the call to `take_directory_lock` has finished. The attempt is a local variable of that function and is not stored anywhere, so its references cannot outlive what they refer to. Copying the `LockSystem` and the string would be safe too, but would gain nothing here.

The sequence of calls also has to hold, since a simulated system can observe it. The clock is read once to compute the deadline, before the namespace is tried, and again whenever the remaining time is needed. `remaining_ms` keeps its lower bound of 0, so an attempt past its deadline still makes a wait with a timeout of 0 instead of a negative one. On success the namespace handle stays open as before, and I leave the comment that explains why untouched.

The existing protocol tests call `take_directory_lock` with a simulated system, so they should need no change. What they should pin down, if they do not already, is the refused namespace with each outcome: "Global\" taken, "Local\" taken, a timeout and a failed wait. A timeout on "Global\" should also be shown to leave "Local\" unopened, because that is the distinction a later simplification could most easily lose.

@@ -16,17 +16,34 @@
   kNamespaceRefused,
 };
 
-long long remaining_ms(const LockSystem& system, long long deadline) {
-  return std::max(0LL, deadline - system.now_ms(system.context));
-}
+// One run's attempt at the lock.  Its steps make their calls through the
+// same |system|, ask for the same |name| and wait for the same |deadline|.
+struct LockAttempt {
+  const LockSystem& system;
+  const std::string& name;   // the directory's, without prefix
+  const long long deadline;  // on the clock of |system|
+
+  long long remaining_ms() const {
+    return std::max(0LL, deadline - system.now_ms(system.context));
+  }
+
+  // Creates or opens the lock's mutex in the place that |prefix| says.
+  bool open_mutex(const char* prefix, LockHandle* mutex) const {
+    return system.open_mutex(system.context, prefix + name, mutex) ==
+           kCallDone;
+  }
+
+  NamespaceReach reach_namespace(LockHandle* space) const;
+  DirectoryLock wait_for(LockHandle mutex, DirectoryLock taken) const;
+  DirectoryLock take_shared_name(DirectoryLock taken) const;
+};
 
 // Creates the namespace or opens the one there.  A namespace that exists but
 // does not open has lost its creator while other runs are still in it; it
 // goes once they have ended, and a later attempt creates it afresh.  Until
 // then, nobody can reach the mutex those runs share, and no other name
 // would be the same lock: so the run tries again, and never elsewhere.
-NamespaceReach reach_namespace(const LockSystem& system, long long deadline,
-                               LockHandle* space) {
+NamespaceReach LockAttempt::reach_namespace(LockHandle* space) const {
   for (;;) {
     const LockCall created = system.create_namespace(system.context, space);
     if (created == kCallDone)
@@ -40,7 +57,7 @@
       return kInNamespace;
     if (opened == kCallDenied)
       return kNamespaceRefused;
-    const long long left = remaining_ms(system, deadline);
+    const long long left = remaining_ms();
     if (left == 0)
       return kNamespaceSealed;
     system.sleep_ms(system.context, static_cast<int>(std::min<long long>(
@@ -49,10 +66,10 @@
 }
 
 // Waits for |mutex| until |deadline|; closes it unless taken.
-DirectoryLock wait_for(const LockSystem& system, LockHandle mutex,
-                       long long deadline, DirectoryLock taken) {
-  const LockWait waited = system.wait(
-      system.context, mutex, static_cast<int>(remaining_ms(system, deadline)));
+DirectoryLock LockAttempt::wait_for(LockHandle mutex,
+                                    DirectoryLock taken) const {
+  const LockWait waited = system.wait(system.context, mutex,
+                                      static_cast<int>(remaining_ms()));
   // Taken, the handle stays open: the mutex is ours until the process ends.
   if (waited == kWaitTaken)
     return taken;
@@ -60,16 +77,16 @@
   return waited == kWaitTimeout ? kLockBusy : kLockFailed;
 }
 
-// Where the system has no private namespaces: "Global\" so that runs in
-// other sessions wait too, "Local\" where that name is refused (another
-// process took it first), which the run is told.
-DirectoryLock take_shared_name(const LockSystem& system,
-                               const std::string& name, long long deadline) {
+// Where the run has no private namespace to use: "Global\" so that runs in
+// other sessions wait too, which is |taken|; "Local\" where that name is
+// refused (another process took it first), which is kLockTakenInSession
+// whatever |taken| says.
+DirectoryLock LockAttempt::take_shared_name(DirectoryLock taken) const {
   LockHandle mutex = nullptr;
-  if (system.open_mutex(system.context, "Global\\" + name, &mutex) == kCallDone)
-    return wait_for(system, mutex, deadline, kLockTaken);
-  if (system.open_mutex(system.context, "Local\\" + name, &mutex) == kCallDone)
-    return wait_for(system, mutex, deadline, kLockTakenInSession);
+  if (open_mutex("Global\\", &mutex))
+    return wait_for(mutex, taken);
+  if (open_mutex("Local\\", &mutex))
+    return wait_for(mutex, kLockTakenInSession);
   return kLockFailed;
 }
 
@@ -77,23 +94,22 @@
 
 DirectoryLock take_directory_lock(const LockSystem& system,
                                   const std::string& name, int timeout_ms) {
-  const long long deadline = system.now_ms(system.context) + timeout_ms;
+  const LockAttempt attempt = {system, name,
+                               system.now_ms(system.context) + timeout_ms};
   LockHandle space = nullptr;
-  switch (reach_namespace(system, deadline, &space)) {
-    case kNoNamespaces: return take_shared_name(system, name, deadline);
+  switch (attempt.reach_namespace(&space)) {
+    case kNoNamespaces: return attempt.take_shared_name(kLockTaken);
     case kNamespaceSealed: return kLockBusy;
-    case kNamespaceRefused: {
+    case kNamespaceRefused:
       // Runs that are denied the namespace alike keep out of each other
       // still; the run is told that elevated runs are not kept out.
-      const DirectoryLock shared = take_shared_name(system, name, deadline);
-      return shared == kLockTaken ? kLockTakenOutsideNamespace : shared;
-    }
+      return attempt.take_shared_name(kLockTakenOutsideNamespace);
     case kInNamespace: break;
   }
   // The namespace stays open while the process lives: its mutex is in it,
   // and a later run can open it only while somebody has it open.
   LockHandle mutex = nullptr;
-  if (system.open_mutex(system.context, "kivo\\" + name, &mutex) != kCallDone)
+  if (!attempt.open_mutex("kivo\\", &mutex))
     return kLockFailed;
-  return wait_for(system, mutex, deadline, kLockTaken);
+  return attempt.wait_for(mutex, kLockTaken);
 }
